When a child or component is destroyed and its tree is cloned in the same frame, the clone omits it, but the clone's references still point at the original's dying part. The clone's Awake can then act on the source. Such references should already be empty when the clone wakes.

CopyTree skips a component or child whose `destroyed_` is set, so that part never gets an entry in `map`. When Instantiate later runs `f.copy` for each pair, a reference field whose target has no entry keeps its old value. The clone therefore points into the source tree at something that only lives until the end of the frame. Awake and OnEnable can run inside Instantiate, so they may see a live reference and change the original's part. After the frame ends, the same reference reads null anyway.

Recording a null in `map` does not help, because `CloneMap::Find` returns null both for a missing entry and for a null one, and the field copy then keeps the source reference. Instead, I copy the destroyed parts like the rest, but hand their copies to a separate `dropped` list and do not attach them. The fields then map to those copies, and clearing `dropped` right after the field pass makes the references read null, since a `Ref` is empty once its target dies. Recursing into a destroyed child also covers references to anything below it. The clear has to come after the loop over `pairs`, because `pairs` holds raw pointers to these copies too.

Take a source with a child `Hint`, already destroyed this frame, and a component whose `hint` field refers to it. Under the present lines the clone has no `Hint`, yet its `hint` is the source's `Hint` during Awake. Under the new lines the clone still has no `Hint`, and `hint` is null from the start. A vector of three references with one such target keeps three elements, and that one is null.

A destroyed component whose type has no `create` is still skipped silently, and a reference to it stays as it is today. An uncreatable component below a destroyed child now logs the usual error, because that child is visited. Dropped components are constructed and destructed without Awake, which is probably harmless, as unused templates should go the same way. A test should destroy a child and a component, clone before the frame ends, and check in Awake that both references are null while a reference to a surviving child points to its copy.

@@ -18,7 +18,10 @@
     Component* dst;
   };
 
-  static std::unique_ptr<GameObject> CopyTree(const GameObject* s, CloneMap& map, std::vector<Pair>& pairs) {
+  // Parts already destroyed but not yet gone are copied too, into `dropped` instead of the tree, so
+  // that references to them lead to copies that can die before the clone wakes.
+  static std::unique_ptr<GameObject> CopyTree(const GameObject* s, CloneMap& map, std::vector<Pair>& pairs,
+                                              std::vector<std::unique_ptr<Object>>& dropped) {
     auto d = std::make_unique<GameObject>(s->name);
     d->activeSelf_ = s->activeSelf_;
     d->anchorMin_ = s->anchorMin_;
@@ -31,8 +34,8 @@
     d->localEuler_ = s->localEuler_;
     map.map[s] = d.get();
     for (const auto& c : s->components_) {
-      if (c->destroyed_) continue;
       const TypeInfo& type = c->Type();
+      if (c->destroyed_ && !type.create) continue;
       // A component whose type has no create function is logged and left out; the rest of the tree
       // is still cloned.
       if (!type.create) {
@@ -44,11 +47,13 @@
       copy->enabled_ = c->enabled_;
       map.map[c.get()] = copy.get();
       pairs.push_back({c.get(), copy.get()});
-      d->components_.push_back(std::move(copy));
+      if (c->destroyed_) dropped.push_back(std::move(copy));
+      else d->components_.push_back(std::move(copy));
     }
     for (const GameObject* ch : s->childList_) {
-      if (ch->destroyed_) continue;
-      d->AttachChild(CopyTree(ch, map, pairs));
+      std::unique_ptr<GameObject> copy = CopyTree(ch, map, pairs, dropped);
+      if (ch->destroyed_) dropped.push_back(std::move(copy));
+      else d->AttachChild(std::move(copy));
     }
     return d;
   }
@@ -78,9 +83,12 @@
   }
   CloneMap map;
   std::vector<CloneOps::Pair> pairs;
-  std::unique_ptr<GameObject> root = CloneOps::CopyTree(source, map, pairs);
+  std::vector<std::unique_ptr<Object>> dropped;
+  std::unique_ptr<GameObject> root = CloneOps::CopyTree(source, map, pairs, dropped);
   for (const auto& p : pairs)
     for (const auto& f : p.src->Type().fields) f.copy(*p.src, *p.dst, map);
+  // References to the dropped copies read as null from here on, before any Awake runs.
+  dropped.clear();
   root->name += "(Clone)";
   GameObject* raw = root.get();
   // A parent that is in no scene itself falls back to the current one.
